The non-ASCII White_Space characters that trimming recognises are hard to check in this source file. A comment lists their encodings, and separate byte comparisons, split by encoding length and nested by lead byte, restate them. The forward and backward matching then each repeat the two-byte and three-byte cases by hand. Please state these characters once, in a form that can be read against the documented code points, and have both directions rely on it. Trimming results must not change, including for malformed or truncated UTF-8, because the decoders and the statement line code depend on them.

The non-ASCII part of the White_Space set currently exists twice in this code. The comment gives each code point with its UTF-8 bytes, and then `is_two_byte_white_space` and `is_three_byte_white_space` express the same set as comparisons. The second predicate is the awkward one: it switches on the lead byte, and under 0xE2 it mixes a range, three single values and a separate return for a second byte of 0x81. To confirm that U+205F is handled, I have to encode it in my head and trace the switch. Nothing ties the comment to the conditions, so one can be corrected without the other.

The split by length also leaks into the matching. `white_space_at` tests for two remaining bytes and calls one predicate, then tests for three and calls the other, returning a literal 2 or 3. `white_space_before` does the same with offsets counted back from `end`. The length of an encoding is therefore implied by which predicate matched, and the two directions can only be compared by reading their index arithmetic side by side.

I want the data to be data. An array of `std::string_view`, `kNonAsciiWhiteSpace`, holds the exact encoding of each character, labelled with its code point. There are 19 entries: two of two bytes and seventeen of three bytes, where U+2000..U+200A accounts for eleven. I write that run out in full, because a range notation would need a second kind of entry and more matching logic to save only a few literals. The labels use the same code points as the header's description of `trim_white_space`, so checking the set becomes a direct comparison.

With the array in place, both functions can loop over it. Each takes `n` from the size of the entry, checks that `left` is at least `n`, and compares the `n` bytes at the relevant end with the entry. Forwards that is `text.substr(begin, n)`, and backwards it is `text.substr(end - n, n)`. The returned length is the size of the encoding that matched, so there is no literal 2 or 3 to keep in step. The order of the entries does not matter, since no two-byte entry is a prefix or a suffix of a three-byte one.

The obvious alternative is to decode a code point and test it against ranges, which would mirror the documentation even more closely. I decide against it because a decoder has to reject overlong forms itself: the bytes E0 80 A0 would naively decode to U+0020 and be trimmed, which does not happen today. It would also need a backward variant. Comparing whole encodings keeps the existing property that malformed sequences never count as space, with no validation step. Merely sharing a helper between the two functions would leave the nested conditions as they are.

The check on `left` has to come before the `substr` call. In the backward direction, `end - n` would wrap around if fewer than `n` bytes precede `end`, and `substr` would then throw `std::out_of_range`. The check also stops a backward match from reaching before `begin`. For the two bytes 80 80, `left` is 2, so the three-byte entries are skipped and neither two-byte entry matches, which gives 0 as the present code does. The early return for bytes below 0x80 stays in both functions, so ASCII text never enters the loop.

Take a thin space followed by a letter, the bytes E2 80 89 78. At `begin` 0, `left` is 4. The present code fails the two-byte test, then finds 0x89 between 0x80 and 0x8A and returns 3. The new loop reaches the U+2009 entry, compares three bytes and also returns 3. Now take the truncated bytes 61 62 E3 80, matched from the back. Today the pair E3 80 and the triple 62 E3 80 both fail, so the result is 0. In the new loop neither of those byte strings equals an entry, so the result is 0 again.

There is a small cost. A non-ASCII byte that is not part of a space is compared with up to 19 short strings instead of passing through a few branches. Trimming should stop at the first character that is not space, so that full pass probably happens at most once per end of a value. For fields the size of a bank statement line I consider that acceptable, and I prefer it to an index by lead byte, which would bring the nesting back.

The tests already trim spaces from both sides, around a euro sign, and on views that cut U+3000 short, and these cases should hold unchanged. What a test should pin down is each of the 19 characters at the front and at the back, since a typing slip in one literal is the likeliest mistake here. Near neighbours such as U+200B (E2 80 8B) and U+2027 (E2 80 A7) should stay untrimmed. No caller needs to change, because the set and the returned lengths are the same as before.

@@ -10,28 +10,23 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
-// The non-ASCII White_Space characters are matched by their exact UTF-8
-// encodings, so malformed or truncated sequences never count as space:
-//   U+0085 C2 85, U+00A0 C2 A0, U+1680 E1 9A 80, U+2000..U+200A E2 80 80..8A,
-//   U+2028 E2 80 A8, U+2029 E2 80 A9, U+202F E2 80 AF, U+205F E2 81 9F,
-//   U+3000 E3 80 80.
-constexpr bool is_two_byte_white_space(unsigned char b0, unsigned char b1) {
-  return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);
-}
-
-constexpr bool is_three_byte_white_space(unsigned char b0, unsigned char b1, unsigned char b2) {
-  switch (b0) {
-    case 0xE1:
-      return b1 == 0x9A && b2 == 0x80;
-    case 0xE2:
-      if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-      return b1 == 0x81 && b2 == 0x9F;
-    case 0xE3:
-      return b1 == 0x80 && b2 == 0x80;
-    default:
-      return false;
-  }
-}
+// The non-ASCII White_Space characters in UTF-8. Text is compared with these
+// exact encodings, from either end, so malformed or truncated sequences never
+// count as space.
+constexpr std::string_view kNonAsciiWhiteSpace[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 unsigned char byte_at(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -43,10 +38,9 @@
   unsigned char b0 = byte_at(text, begin);
   if (b0 < 0x80) return is_ascii_white_space(b0) ? 1 : 0;
   size_t left = end - begin;
-  if (left >= 2 && is_two_byte_white_space(b0, byte_at(text, begin + 1))) return 2;
-  if (left >= 3 &&
-      is_three_byte_white_space(b0, byte_at(text, begin + 1), byte_at(text, begin + 2))) {
-    return 3;
+  for (std::string_view encoding : kNonAsciiWhiteSpace) {
+    size_t n = encoding.size();
+    if (left >= n && text.substr(begin, n) == encoding) return n;
   }
   return 0;
 }
@@ -59,10 +53,9 @@
   unsigned char last = byte_at(text, end - 1);
   if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
   size_t left = end - begin;
-  if (left >= 2 && is_two_byte_white_space(byte_at(text, end - 2), last)) return 2;
-  if (left >= 3 &&
-      is_three_byte_white_space(byte_at(text, end - 3), byte_at(text, end - 2), last)) {
-    return 3;
+  for (std::string_view encoding : kNonAsciiWhiteSpace) {
+    size_t n = encoding.size();
+    if (left >= n && text.substr(end - n, n) == encoding) return n;
   }
   return 0;
 }
